The naming tests stop at the first fallback. They check that a taken default name gets a time stamp, but not what happens when the stamped name is taken as well. They do not check an export whose usual name an earlier export already holds, or names reserved while another reservation is still held. These are the cases where a wrong name would cost somebody a finished movie. Please cover repeated collisions for the joined movie and for per-file exports, both with files already on disk and with reservations held at the same moment.

The default-name test writes a file at `*first`, asks again with a fixed `when`, and expects the stamped name `Holiday and 3 others-[2026-12-06 17.52.01 +0100].mov`. That is its last check, so it proves one step of the fallback and nothing beyond it. `OutputNaming.h` promises more: when the stamped name is taken too, " 2", " 3" and so on follow the stamp. If that counting broke, the checks here would still pass.

The export test has a similar gap. Its closing checks cover a link to the source under the name `clip.avi.mov`, and a file of the same name in another folder, which is not the source. Both are about whether a name is the source itself. The contract of `exportDestination` is wider, because the name may also be held by an earlier export, and " (exported)" then goes in as often as needed. An ordinary file at the wanted name is a different situation from a link to the source, so it deserves its own check.

The third gap is about reservations. The functions that choose a name and reserve it, `reserveDefaultFilename` and `reserveExportDestination`, exist so that a name stays ours until the movie is written. What matters to a user is that two holders at the same moment get different names. Testing `ReservedName::reserve` on one fixed path shows that a taken name is refused, but it does not show that the choosing functions move on to the next candidate after a refusal.

I extend the two existing tests for files on disk, because the folder, the source and `when` are already set up there. For reservations I write two separate tests, since they need objects that stay alive together and clean up when the test ends. I could loop over many collisions instead, but two steps after the first fallback are enough to tell a counter from a single fixed suffix, and literal names are easier to read when a check fails. A real clock would make the stamp unpredictable, so the reservation test passes a fixed `QDateTime` with a one-hour offset, just as the present test does.

For the default name, take the base `Holiday and 3 others`, extension `.mov` and the fixed time. Today the test ends with the answer `Holiday and 3 others-[2026-12-06 17.52.01 +0100].mov`. With a file written at that name, the next answer has to be the same name with " 2" between the closing bracket and `.mov`, and with that one written too, " 3". For an export of `clip.avi` through `.mp4`, a file at `clip.avi.mp4` leads to `clip (exported).avi.mp4`, and a file there leads to `clip (exported) (exported).avi.mp4`.

One detail of the export case is easy to get wrong. Writing through `std::ofstream` into a folder that does not exist fails without an exception, so the name would stay free and the check would fail for a misleading reason. I therefore create `out` before writing into it. This has to come after the check that `clip.avi` is free in `out`, so that the earlier check keeps its present conditions.

In the reservation tests, the results must be named variables. A temporary would release its name at the end of the statement, and the next call would rightly get the same name again. Three default-name reservations for `Holiday` should hold the plain name, the stamped name and the stamped name with " 2". I also check that no output folder gives no reservation. For exports, two sources called `clip.avi` in the folders `monday` and `tuesday` go to one destination, which is how sources of a single run can collide. I write both sources to disk, because the naming code probably compares a candidate with the source file.

I assert that all the reservations exist before reading their `path()`, so that a failure is reported instead of dereferencing an empty optional. The comment at the top speaks only of default names and export destinations, so I extend it to mention names held until their files are written. The program itself needs no change: these checks follow from the contracts its headers already state, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Names of written files: the joined movie's default name, and where the per-file export writes
-// (never over the file it reads).
+// (never over the file it reads); and the reservations that hold such a name until its file is
+// written.
 
 #include "join/OutputNaming.h"
 
@@ -30,6 +31,13 @@
     const QDateTime when(QDate(2026, 12, 6), QTime(17, 52, 1), QTimeZone(3600));
     EXPECT_EQ(*defaultFilename(folder, QString("Holiday and 3 others"), ".mov", when),
               folder / "Holiday and 3 others-[2026-12-06 17.52.01 +0100].mov");
+    // The stamped name is taken too: a number counts on after the stamp.
+    std::ofstream(folder / "Holiday and 3 others-[2026-12-06 17.52.01 +0100].mov") << "joined this second";
+    EXPECT_EQ(*defaultFilename(folder, QString("Holiday and 3 others"), ".mov", when),
+              folder / "Holiday and 3 others-[2026-12-06 17.52.01 +0100] 2.mov");
+    std::ofstream(folder / "Holiday and 3 others-[2026-12-06 17.52.01 +0100] 2.mov") << "and once more";
+    EXPECT_EQ(*defaultFilename(folder, QString("Holiday and 3 others"), ".mov", when),
+              folder / "Holiday and 3 others-[2026-12-06 17.52.01 +0100] 3.mov");
 }
 
 TEST(ExportDestinationTest, AppendsTheExtensionAndNeverNamesTheSource) {
@@ -48,6 +56,13 @@
               dir / "links" / "clip (exported).avi.mov");
     // Another folder's file of the same name is not the source.
     EXPECT_EQ(join::exportDestination(dir / "out", source, ""), dir / "out" / "clip.avi");
+    // Earlier exports keep their names, however many there are.
+    fs::create_directory(dir / "out");
+    std::ofstream(dir / "out" / "clip.avi.mp4") << "exported before";
+    EXPECT_EQ(join::exportDestination(dir / "out", source, ".mp4"), dir / "out" / "clip (exported).avi.mp4");
+    std::ofstream(dir / "out" / "clip (exported).avi.mp4") << "exported again";
+    EXPECT_EQ(join::exportDestination(dir / "out", source, ".mp4"),
+              dir / "out" / "clip (exported) (exported).avi.mp4");
 }
 
 // A reservation is an empty file at the name and nothing else there, gone
@@ -70,4 +85,32 @@
     EXPECT_EQ(testing_support::contentsOf(dir / "taken.mov"), "the user's");
 }
 
+// Joins started in the same second each hold a name of their own.
+TEST(ReservedNameTest, DefaultNamesHeldAtTheSameMomentDiffer) {
+    QTemporaryDir temporary;
+    const fs::path dir = temporary.path().toStdString();
+    const QDateTime when(QDate(2026, 12, 6), QTime(17, 52, 1), QTimeZone(3600));
+    EXPECT_FALSE(join::reserveDefaultFilename(std::nullopt, QString("Holiday"), ".mov", when));
+    const auto first = join::reserveDefaultFilename(dir, QString("Holiday"), ".mov", when);
+    const auto second = join::reserveDefaultFilename(dir, QString("Holiday"), ".mov", when);
+    const auto third = join::reserveDefaultFilename(dir, QString("Holiday"), ".mov", when);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->path(), dir / "Holiday.mov");
+    EXPECT_EQ(second->path(), dir / "Holiday-[2026-12-06 17.52.01 +0100].mov");
+    EXPECT_EQ(third->path(), dir / "Holiday-[2026-12-06 17.52.01 +0100] 2.mov");
+}
+
+// Sources of the same name from different folders do not share a destination.
+TEST(ReservedNameTest, ExportDestinationsHeldAtTheSameMomentDiffer) {
+    QTemporaryDir temporary;
+    const fs::path dir = temporary.path().toStdString();
+    const fs::path monday = testing_support::writeFile(dir / "monday" / "clip.avi");
+    const fs::path tuesday = testing_support::writeFile(dir / "tuesday" / "clip.avi");
+    const auto first = join::reserveExportDestination(dir, monday, ".mp4");
+    const auto second = join::reserveExportDestination(dir, tuesday, ".mp4");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->path(), dir / "clip.avi.mp4");
+    EXPECT_EQ(second->path(), dir / "clip (exported).avi.mp4");
+}
+
 } // namespace
